The angle tests leave several promises about angles read from files unchecked. When a GNU Gama value is refused, nothing verifies that the caller's degrees stay as they were. Out-of-range packed values are tried only with a positive sign, a carried 60 is checked in degrees but not in radians, and degree-minute-second values with blanks around them are missing. Report text is never read back, so writer and readers could drift apart unnoticed. Please cover these cases, including signed angles below one degree, with the program's behaviour and the existing checks left as they are.

The gap that matters most is in the loop over the GNU Gama values. It sets `deg` to -1 before each call, compares the return value and the `dms` flag, and looks at `deg` again only when `c.ok` is true. For a refused text the result is ignored, although the contract of `ParseGamaAngle` says that degrees is left alone in that case. A caller that keeps a default in that variable depends on this promise.

Take "1e309", which the table expects to be refused. Under the present lines the case passes if `deg` is still -1, but it would pass just as well if the function had stored infinity there before it returned false. With an else branch that expects exactly -1.0, the first outcome passes and the second fails. The starting value is already in place, so the check applies to the refused rows without another column in the table. I put braces around both branches because there are now two of them.

The Gama table also needs more rows for the ends of a value. Blanks around a value are allowed, so " 90-30-15 " has to read as degrees, minutes and seconds, and " -50 " has to stay a gon value of -45 degrees. The second row is the interesting one: the leading blank must not make the sign look like a dash after the first character. Values that stop at a dash, such as "90-" and "12-30-", are refused, but `dms` must still be true, because the flag is meaningful even when the value cannot be read.

Two further Gama rows concern the carry. "12-30-60.5" means 12 degrees, 31 minutes and half a second, and "-12-60-60" carries in both parts and gives minus 13 degrees 1 minute. The sign has to apply to the whole sum there, so a mistake in combining sign and carry shows up as a wrong value. The row "-12-61-00" holds the other side of the limit for a negative angle.

The packed table has the same weakness around the sign. Its refused rows, such as 90.6100 and 90.9999, are all positive. A range test that looked only for parts that are too large, without taking the magnitude first, could accept -90.1861, because minus 61 is below any upper limit. The present rows would not notice that, whereas a row for -90.1861 that expects false does. I also add -0.3060, where the degrees are zero and the sign has to survive the carry to minus 31 minutes, and 725.3060, because a packed value may have any number of degrees.

In that loop an accepted value is converted with `DmsToDeg` only. The rule that a 60 is carried is stated for the conversions in general, so `DmsToRad` belongs next to it. For 359.5960 the expected angle is 360 degrees, and the new check compares the radians with `DegToRad(360)`. I derive the expected radians from `c.deg` instead of adding a second column, so that both checks rest on one expected angle. The tolerance of 1e-12 radians is far above double rounding at these sizes.

`DmsPartsInRange` is checked with negative minutes but not with negative seconds, and a negative part of either kind is no angle. One line for seconds of -1 closes that, and a line for 0 and 0 fixes the lower end as accepted.

The last need is a test that connects writing and reading. The parsing checks use literal texts, so they say nothing about whether the text from `FormatAngleDms` is accepted. I want a separate test that walks the circle in steps of 997 seconds, with both signs and with zero and one decimal, and reads the text with both `ParseAngleDms` and `ParseGamaAngle`. For 997 seconds and zero decimals the text is "0-16-37", and the negative angle gives "-0-16-37", which has to come back as a negative angle although its degrees are zero.

That walk uses whole seconds deliberately. The report text includes an extra 0.01 second that becomes visible from two decimals on, so 10.5 degrees with two decimals reads back as 10 degrees, 30 minutes and 0.01 second. An exact round trip would be the wrong expectation there. A short table therefore states the angle that the text stands for, including 359.9999, which reads back as 0, and 365.5, which reads back as 0.5 because 360 and above is written with 0 degrees.

I leave out the "ddd.mmss" writer, because how it treats seconds next to a full minute still has to be checked before a test can fix it. No conversion changes here and no present expectation is relaxed. If one of these cases fails, either the code or its stated contract is wrong, and that is what the tests should reveal.

@@ -58,17 +58,24 @@
       {90.6100, false, 0},
       {90.7000, false, 0},
       {90.9999, false, 0},
+      {-0.3060, true, -Dms(0, 31, 0)},    // the sign holds at zero degrees
+      {725.3060, true, Dms(725, 31, 0)},  // any number of degrees
+      {-90.1861, false, 0},
+      {-90.6100, false, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(kv::IsPackedDms(c.packed), c.ok) << c.packed;
     if (c.ok) {
       EXPECT_NEAR(kv::DmsToDeg(c.packed), c.deg, 1e-11) << c.packed;
+      EXPECT_NEAR(kv::DmsToRad(c.packed), kv::DegToRad(c.deg), 1e-12) << c.packed;
     }
   }
   EXPECT_TRUE(kv::DmsPartsInRange(60, 60.99));
   EXPECT_FALSE(kv::DmsPartsInRange(60, 61));
   EXPECT_FALSE(kv::DmsPartsInRange(61, 0));
   EXPECT_FALSE(kv::DmsPartsInRange(-1, 0));
+  EXPECT_FALSE(kv::DmsPartsInRange(0, -1));
+  EXPECT_TRUE(kv::DmsPartsInRange(0, 0));
   EXPECT_FALSE(kv::IsPackedDms(std::numeric_limits<double>::quiet_NaN()));
 }
 
@@ -110,13 +117,28 @@
       {"1e309", false, false, 0},
       {"0x10", false, false, 0},
       {"1e-", false, false, 0},
+      // blanks around either form; the sign after a blank is still a sign
+      {" 90-30-15 ", true, true, Dms(90, 30, 15)},
+      {"\t-0-30-00\r\n", true, true, -0.5},
+      {" -50 ", true, false, -45.0},
+      {"  ", false, false, 0},
+      {"12-30-60.5", true, true, Dms(12, 31, 0.5)},
+      {"-12-60-60", true, true, -Dms(13, 1, 0)},  // both parts carry, then the sign
+      {"-12-61-00", false, true, 0},
+      // a value that stops at a dash is taken for d-m-s and refused
+      {"90-", false, true, 0},
+      {"12-30-", false, true, 0},
   };
   for (const Case& c : cases) {
     double deg = -1;
     bool dms = !c.dms;
     EXPECT_EQ(kv::ParseGamaAngle(c.text, deg, dms), c.ok) << c.text;
     EXPECT_EQ(dms, c.dms) << c.text;
-    if (c.ok) EXPECT_NEAR(deg, c.deg, 1e-11) << c.text;
+    if (c.ok) {
+      EXPECT_NEAR(deg, c.deg, 1e-11) << c.text;
+    } else {
+      EXPECT_EQ(deg, -1.0) << c.text;  // a refused value leaves the result alone
+    }
   }
 }
 
@@ -161,6 +183,40 @@
   for (const auto& c : cases) EXPECT_NEAR(kv::ParseAngleDms(c.text), c.deg, 1e-12) << c.text;
 }
 
+// What the reports write, both readers of d-m-s text take. Whole seconds come back to the same
+// angle with its sign, also below one degree.
+TEST(Angles, ReportTextReadsBack) {
+  for (const int decimals : {0, 1}) {
+    for (int sec = 0; sec < 360 * 3600; sec += 997) {
+      for (const double deg : {sec / 3600.0, -sec / 3600.0}) {
+        const auto text = kv::FormatAngleDms(decimals, deg);
+        EXPECT_NEAR(kv::ParseAngleDms(text), deg, 1e-10) << text;
+        double gama = 1000;
+        bool dms = false;
+        EXPECT_TRUE(kv::ParseGamaAngle(text, gama, dms)) << text;
+        EXPECT_TRUE(dms) << text;
+        EXPECT_NEAR(gama, deg, 1e-10) << text;
+      }
+    }
+  }
+
+  // Elsewhere the angle read is the one the text stands for, not the one that was written.
+  const struct {
+    int decimals;
+    double deg;
+    double read;
+  } cases[] = {
+      {2, 10.5, Dms(10, 30, 0.01)},  // the 0.01" shows from two decimals on
+      {3, Dms(45, 0, 1.5), Dms(45, 0, 1.51)},
+      {0, 359.9999, 0},
+      {0, 365.5, 0.5},  // 360 and above is written with 0 degrees
+      {0, Dms(0, 0, -0.6), Dms(0, 0, -1)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(kv::ParseAngleDms(kv::FormatAngleDms(c.decimals, c.deg)), c.read, 1e-12) << c.deg;
+  }
+}
+
 TEST(Angles, KvjkPackedText) {
   EXPECT_EQ(kv::FormatAngleDddMmss(5.5), "005.3000");
   EXPECT_EQ(kv::FormatAngleDddMmss(0), "000.0000");
